Both print tests in TestCupsQueue repeat the same work: they make a plain red label with a unique title for the queue, then wait for the job's PDF file and its pages. The label sizes are also restated by hand, again as expected pixel counts in the roll test. A change to the waiting or to the resolution must be made consistently in several spots, and a missed one misleads. We want that shared work stated once and each test left with what is particular to it. Every check, tolerance and timeout stays as it is.

Both tests in TestCupsQueue have the same skeleton. Each gives an Etiquette a width, a height and a red background, builds a title from a prefix, the process id and the current milliseconds, then sets the project name, the printer and resolution code -4. After Print_Projet each waits up to 60000 ms for the file and up to 30000 ms for the expected number of pages. Only the size, the prefix, the layout values, the paper, the page count and the final checks differ.

The copies have already drifted a little. twoSheetsThroughTheQueue stores cupsPdfFolder() in a local before polling, while oneLabelAPageOnALabelPrinter calls it inside the QTRY_VERIFY_WITH_TIMEOUT expression, so it runs again on each retry. The remark explaining why the page count is polled at all, that the file is written in steps, stands only in the first test. Neither is a bug, but both show how a later adjustment could reach one test and miss the other.

The numbers have a similar problem. The first test writes its size three times: in the two setters, in the SheetLayout and in the call to test::misplaced. The second writes 62 and 29 in the setters and again in the Paper, then expects 310 and 145 pixels. Those two figures are the millimetre sizes times 5, because 127 dots per inch is 5 dots per millimetre. Nothing in the test says so, and the bare 5 passed to test::misplaced is the same factor.

I split the shared work at Print_Projet, since that call really differs between the tests: one passes margins read from the printer, the other passes zeros and its own paper. Before it comes setUpJob, a free function that takes the tab, its size in millimetres and the title's prefix. After it comes readPages, a member of the class, because it has to store the path in m_output, which cleanup uses to delete the file. A single function doing everything would need the layout values, the print settings and the printers as parameters, and would hide what each test is about.

The title needs no variable of its own in the tests. setUpJob stores it with setNameProjet, and readPages reads it back through NameProjet(). That setter drops "|" and line breaks, and the title contains neither, so the search uses exactly the string that was set. For the prefix PlkCups, a process id of 4321 and a clock value of 1700000000000, the present lines give PlkCups4321x1700000000000. The new format string receives the prefix as its first argument and gives the same text. The prefixes contain no percent sign, so chaining arg is safe.

The point that needs care is how Qt Test reports failure. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT record the failure and then execute a plain return. Today that return leaves the test function itself. Inside readPages it leaves only the helper, and the test would carry on with missing or incomplete pages. The first test would then compare rectangles on whatever pages it got, adding noise after the real failure.

So each test checks QTest::currentTestFailed() right after the call and returns when it is true, which keeps today's behaviour of stopping at the first failed wait. The comment on readPages states this duty for whoever writes a third test. Returning a bool from the helper looks tidier, but the plain return in those macros does not compile in a function with a result. Hence readPages is void and fills a list passed by reference.

readPages sits beside m_output, above the Q_SLOTS section, and that placement matters. Qt Test runs the private slots of the class as tests, so a helper declared among them would join the slots for no good reason. As an ordinary private member function it is simply called by the two tests. It asks for the folder once per job, as the first test does now, and keeps the remark about the file being written in steps next to the wait it explains.

For the resolution I add two constants side by side, kDotsPerInch at 127 and kDotsPerMm at 5, with a comment tying them together. Computing the second from the first would mean dividing by 25.4 in floating point and relying on the result being exactly 5. Two plain integers and a sentence are easier to read and leave the factor given to test::misplaced unchanged. The first constant goes to test::rasterise, which takes whole dots per inch.

With that, the roll test derives its expectation. A roll of QSizeF(62, 29) multiplied by 5 and converted to whole pixels gives 310 by 145, the same figures as the present literals. A page 312 pixels wide still passes and one of 313 still fails, because the tolerance of 2 is untouched. The Paper also takes its sides from the same value, so the label and its page cannot disagree by a typing slip. In the first test, the value called card feeds the set-up, the SheetLayout and test::misplaced in the same way, with 3 pixels of tolerance for both corners and sizes as before.

The most visible difference is in a failure's location. When a wait times out, the line reported lies in readPages rather than in the test, and the expected value appears under the name count. The test function is still named in the report, and there is one call per test, so finding the culprit stays easy. The expected page counts, 2 and 3, remain written in the tests themselves, where a reader looks for them.

No new case is needed, since the two existing tests exercise both helpers whenever the queue exists. What they must go on pinning down is the same as today: two sheets with the labels within tolerance of the layout's corners, and three pages of the roll's own size. On a machine with the queue, it is worth checking once that a deliberately wrong count stops the test at the wait and does not reach the checks after it.

@@ -23,6 +23,10 @@
 
 const QString kQueue = QStringLiteral("PDF");
 
+// The resolution the jobs' pages are read at: 127 dots an inch are 5 a millimetre.
+constexpr int kDotsPerInch = 127;
+constexpr int kDotsPerMm = 5;
+
 /// Where cups-pdf writes the jobs of the user running the tests.
 QString cupsPdfFolder()
 {
@@ -47,12 +51,36 @@
     return found.isEmpty() ? QString() : QDir(folder).filePath(found.first());
 }
 
+/// Makes the tab a plain red label of `sizeMm` that goes to the queue, under a title no
+/// other job has (it starts with `prefix`), by which the job's file is found.
+void setUpJob(Etiquette& tab, QSizeF sizeMm, const QString& prefix)
+{
+    tab.setPrjWidth(sizeMm.width());
+    tab.setPrjHeight(sizeMm.height());
+    tab.pctFond(rgbColor(255, 0, 0));
+    tab.setNameProjet(QStringLiteral("%1%2x%3").arg(prefix).arg(QCoreApplication::applicationPid()).arg(
+        QDateTime::currentMSecsSinceEpoch()));
+    tab.setPrinterName(kQueue);
+    tab.setResolution(-4);
+}
+
 }  // namespace
 
 class TestCupsQueue : public QObject {
     Q_OBJECT
 
     QString m_output;
+
+    /// Waits for the PDF file of the tab's job and reads its pages, `count` of them. A
+    /// wait that fails leaves this function only: the test that calls it then returns
+    /// on QTest::currentTestFailed().
+    void readPages(const Etiquette& tab, int count, QList<QImage>& pages)
+    {
+        const QString folder = cupsPdfFolder();
+        QTRY_VERIFY_WITH_TIMEOUT(!(m_output = jobFile(folder, tab.NameProjet())).isEmpty(), 60000);
+        // cups-pdf writes the file in steps: wait until it reads as a whole document.
+        QTRY_COMPARE_WITH_TIMEOUT((pages = test::rasterise(m_output, kDotsPerInch)).size(), count, 30000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,14 +98,8 @@
     void twoSheetsThroughTheQueue()
     {
         Etiquette tab;
-        tab.setPrjWidth(90);
-        tab.setPrjHeight(50);
-        tab.pctFond(rgbColor(255, 0, 0));
-        const QString title = QStringLiteral("PlkCups%1x%2").arg(QCoreApplication::applicationPid()).arg(
-            QDateTime::currentMSecsSinceEpoch());
-        tab.setNameProjet(title);
-        tab.setPrinterName(kQueue);
-        tab.setResolution(-4);
+        const QSizeF card(90, 50);
+        setUpJob(tab, card, QStringLiteral("PlkCups"));
 
         // The margins as the set-up reads them, and the true offset of the printable area.
         const SystemPrinters printers;
@@ -87,20 +109,19 @@
         const QPointF offset = printer->pageRect(QPrinter::Millimeter).topLeft();
         const LayoutValues values = test::values(15, 12, 2, 3, 2, 5, 2, int(margins.x()), int(margins.y()));
 
-        const QString folder = cupsPdfFolder();
         QVERIFY(Print_Projet(tab, values, printers));
-        QTRY_VERIFY_WITH_TIMEOUT(!(m_output = jobFile(folder, title)).isEmpty(), 60000);
-        // cups-pdf writes the file in steps: wait until it reads as a whole document.
         QList<QImage> pages;
-        QTRY_COMPARE_WITH_TIMEOUT((pages = test::rasterise(m_output, 127)).size(), 2, 30000);
+        readPages(tab, 2, pages);
+        if (QTest::currentTestFailed())
+            return;
 
         QList<QPointF> onPaper;  // mm from the paper's corner
-        const SheetLayout layout(values, QSizeF(90, 50));
+        const SheetLayout layout(values, card);
         for (const QPointF at : layout.labels())
             onPaper << at + offset;
         for (const QImage& page : pages) {
             const QList<QRect> labels = test::inReadingOrder(test::regions(page, test::near(Qt::red), 2000));
-            QCOMPARE(test::misplaced(labels, onPaper, 5, 3, {90, 50}, 3), QString());
+            QCOMPARE(test::misplaced(labels, onPaper, kDotsPerMm, 3, card, 3), QString());
         }
     }
 
@@ -109,23 +130,19 @@
         // A roll of 62 mm cut at 29 mm, as a label printer's queue takes it: a page of
         // the label's size each, three labels, three pages.
         Etiquette tab;
-        tab.setPrjWidth(62);
-        tab.setPrjHeight(29);
-        tab.pctFond(rgbColor(255, 0, 0));
-        const QString title = QStringLiteral("PlkRoll%1x%2").arg(QCoreApplication::applicationPid()).arg(
-            QDateTime::currentMSecsSinceEpoch());
-        tab.setNameProjet(title);
-        tab.setPrinterName(kQueue);
-        tab.setResolution(-4);
+        const QSizeF roll(62, 29);
+        setUpJob(tab, roll, QStringLiteral("PlkRoll"));
         PrintSettings settings;
-        settings.paper = Paper{QString(), 62, 29};
+        settings.paper = Paper{QString(), roll.width(), roll.height()};
         tab.setPrint(settings);
         QVERIFY(Print_Projet(tab, test::values(0, 0, 0, 0, 1, 1, 3, 0, 0), SystemPrinters()));
-        QTRY_VERIFY_WITH_TIMEOUT(!(m_output = jobFile(cupsPdfFolder(), title)).isEmpty(), 60000);
         QList<QImage> pages;
-        QTRY_COMPARE_WITH_TIMEOUT((pages = test::rasterise(m_output, 127)).size(), 3, 30000);
+        readPages(tab, 3, pages);
+        if (QTest::currentTestFailed())
+            return;
+        const QSize pixels = (roll * kDotsPerMm).toSize();
         for (const QImage& page : pages)
-            QVERIFY2(std::abs(page.width() - 310) <= 2 && std::abs(page.height() - 145) <= 2,
+            QVERIFY2(std::abs(page.width() - pixels.width()) <= 2 && std::abs(page.height() - pixels.height()) <= 2,
                      qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
     }
 };
